On a system without the C.UTF-8 locale, or when switching to it fails, the check for whether a code point joins the character before it quietly answers no. A bundle identifier that has only a combining accent after ".app." can then pass as an installed web app, although BrowserKind::matches promises the opposite without mentioning the system's locales. General combining diacritics, combining marks for symbols, variation selectors and the usual zero-width characters should be recognised there too. Results must stay as they are wherever C.UTF-8 works, so that matching stops depending on which locales happen to be installed.

The rule at stake is in the header comment of BrowserKind::matches: an identifier followed by ".app." needs at least one more character, and a combining mark directly after ".app." does not count on its own, because it would merge with the dot. joinsPrevious decides whether a code point is such a mark, and it does so by asking wcwidth for the width under a UTF-8 locale. A width of 0 means that the code point joins its predecessor.

The weakness is what happens when that question cannot be asked. utf8Locale makes a single attempt, newlocale with "C.UTF-8", and keeps the result in a static, so a failure lasts for the life of the process. joinsPrevious then sees the null locale and returns false. That false means "this is an ordinary character", when the honest answer is "I don't know". The failure is turned into a definite answer, and the promise in the header silently lapses.

There is a second unhandled failure a few lines further on. uselocale returns a null locale_t when it fails, and joinsPrevious stores that value in previous without looking at it. wcwidth then runs under whatever locale the thread already has. In the plain "C" locale the width of a non-ASCII code point is typically -1, so the comparison with 0 again yields false. The symptom is the same, but the cause is different, so handling only the newlocale failure would leave this path open.

Take an entry whose identifier is org.example.Browser and the given text "org.example.Browser.app." followed by U+0301, the combining acute accent. With a working C.UTF-8 locale, wcwidth gives 0 for U+0301, joinsPrevious returns true, and the accent does not count as a character. Without the locale, the present lines return false for U+0301, so the accent passes for a real character and the text is probably accepted as a web app. With the new lines U+0301 falls within the range 0x0300 to 0x036F and joinsPrevious returns true in both situations. For U+4E00, an ordinary ideograph, the present lines return false with or without the locale, and the new lines do too, since no range contains it.

I want to separate "the width is not 0" from "the width is not known". A small helper, utf8Width, returns std::optional<int>: it is empty when there is no locale or when uselocale fails, and otherwise holds exactly what wcwidth returned. joinsPrevious compares a known width with 0, as it does today, and consults a built-in list only when the optional is empty. A width of -1 is still a known answer and still gives false, so the list never overrules a locale that works.

Before falling back that far, it is worth trying one more locale. en_US.UTF-8 is commonly installed where C.UTF-8 is not, and the C library probably takes character widths from the same data for both. utf8Locale therefore goes through a short list of names, with C.UTF-8 first, and keeps the first one that opens. I deliberately leave out the locale from the environment, because its encoding may not be UTF-8 and the result would then vary with the user's settings.

Two alternatives are less attractive. Throwing or otherwise reporting the missing locale would burden callers such as BrowserCatalog::browser, which is documented to return an entry or null, with a failure they can do nothing about. Dropping wcwidth entirely in favour of a table would remove the dependency on the system, but it could change results on machines where everything works now, and it would need a complete table of marks to be maintained. A compact list used purely as a last resort avoids both problems.

The list holds the general combining blocks, the combining marks for symbols, the half marks, the variation selectors and the common zero-width and direction controls. The block 0x1AB0 onwards ends at 0x1ACE, because the code points after it are unassigned in Unicode 15.0, the version that the header names. Marks that belong to a single script, such as Hebrew points, are not in the list, so without any usable locale they are still treated as ordinary characters. I accept that limit and state it in the comment on the list, so that nobody takes the list for a full replacement of the locale's data.

The other boundaries remain in place. The check that rejects code points below 0x300 or above 0x10FFFF still comes first, and the values above the Unicode range that stand for malformed bytes still never count as joining. The thread's previous locale is still restored after the wcwidth call. When uselocale fails there is nothing to restore, so returning early at that point is safe.

A test should pin that an identifier plus ".app." plus U+0301 does not match, that the same holds for U+200D and U+FE0F, and that a mark followed by nothing is distinguished from an ordinary non-ASCII letter such as U+4E00, which does match. Those expectations hold on a normal machine through the locale. Running the same cases in an environment without either named locale exercises the list, and no separate expectations are needed there, because the point is that the answers agree.

@@ -16,6 +16,30 @@
 namespace {
 
 constexpr std::string_view kWebAppInfix = ".app.";
+
+// The locales that can tell the width of a character, in the order they are tried.
+constexpr auto kUtf8LocaleNames = std::to_array<const char*>({"C.UTF-8", "en_US.UTF-8"});
+
+struct CodePointRange {
+  char32_t first;
+  char32_t last;
+};
+
+// Code points without a width of their own, for a system where no locale can tell. Only the marks
+// and controls of general use: the marks that belong to a single script are left out.
+constexpr auto kZeroWidthRanges = std::to_array<CodePointRange>({
+    {0x0300, 0x036F},    // combining diacritical marks
+    {0x1AB0, 0x1ACE},    // combining diacritical marks, extended
+    {0x1DC0, 0x1DFF},    // combining diacritical marks, supplement
+    {0x200B, 0x200F},    // zero-width space, joiners, direction marks
+    {0x202A, 0x202E},    // direction embeddings and overrides
+    {0x2060, 0x2064},    // word joiner, invisible operators
+    {0x20D0, 0x20F0},    // combining marks for symbols
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFE20, 0xFE2F},    // combining half marks
+    {0xFEFF, 0xFEFF},    // zero-width no-break space
+    {0xE0100, 0xE01EF},  // variation selectors, supplement
+});
 
 // Decodes one UTF-8 sequence at `text[i]`; gives nothing (and leaves `i`) for a malformed one.
 std::optional<char32_t> decodeUtf8(std::string_view text, std::size_t& i) {
@@ -47,10 +71,28 @@
   return cp;
 }
 
-// The C.UTF-8 locale, made once; null if the system lacks it.
+// The first of kUtf8LocaleNames that the system has, made once; null if it lacks them all.
 locale_t utf8Locale() {
-  static const locale_t locale = ::newlocale(LC_CTYPE_MASK, "C.UTF-8", locale_t(nullptr));
+  static const locale_t locale = [] {
+    for (const char* name : kUtf8LocaleNames) {
+      const locale_t made = ::newlocale(LC_CTYPE_MASK, name, locale_t(nullptr));
+      if (made != locale_t(nullptr)) return made;
+    }
+    return locale_t(nullptr);
+  }();
   return locale;
+}
+
+// What wcwidth gives for `cp` in the UTF-8 locale (-1 for a code point it does not know); nothing
+// when there is no such locale or the thread cannot switch to it.
+std::optional<int> utf8Width(char32_t cp) {
+  const locale_t locale = utf8Locale();
+  if (locale == locale_t(nullptr)) return std::nullopt;
+  const locale_t previous = ::uselocale(locale);
+  if (previous == locale_t(nullptr)) return std::nullopt;
+  const int width = ::wcwidth(static_cast<wchar_t>(cp));
+  ::uselocale(previous);
+  return width;
 }
 
 // Appends the full lower-case mapping of `cp` (one code point, or more for a few such as U+0130).
@@ -100,15 +142,14 @@
 }
 
 // A combining mark joins the character before it; wcwidth gives 0 for those (and for a few
-// other invisible code points, which cannot stand alone as a character either).
+// other invisible code points, which cannot stand alone as a character either). Where the width
+// cannot be had, kZeroWidthRanges decides.
 bool joinsPrevious(char32_t cp) {
   if (cp < 0x300 || cp > 0x10FFFF) return false;
-  const locale_t locale = utf8Locale();
-  if (locale == locale_t(nullptr)) return false;
-  const locale_t previous = ::uselocale(locale);
-  const int width = ::wcwidth(static_cast<wchar_t>(cp));
-  ::uselocale(previous);
-  return width == 0;
+  if (const auto width = utf8Width(cp)) return *width == 0;
+  return std::any_of(
+      kZeroWidthRanges.begin(), kZeroWidthRanges.end(),
+      [cp](const CodePointRange& range) { return cp >= range.first && cp <= range.last; });
 }
 
 bool matchesOne(const std::u32string& given, std::string_view candidate) {
